SlimeMoveEffect has a configurable hit offset, ray length and layer mask, but its tests run only with the defaults. If one of these settings were ignored, the tests would not show it. Add coverage showing that the offset decides how far the trail stands off the floor, and that a floor beyond the ray length or outside the layer mask leaves no trail.

SlimeMoveEffect declares SetHitOffset, SetRayLength and SetLayerMask as editor data, with defaults of 0.1, 1 and LayerMask::All(). The tests call none of the three, so they run on those defaults. If Sample used a literal 0.1 or ignored the mask, the tests would still pass, even though a level author who set another value would get the wrong trail. The cause is missing coverage, not a known fault in the effect, so I only need to add cases here.

Each case needs a complete move: start sampling, take a few physics steps, then finish. I want that sequence in the fixture as SlideAlongFloor, built from Start, Step and OnMoveFinished, so that each test shows only the setting it is about. Two steps of 0.5 are the shortest useful move, because the class comment says a direction needs two or more points to become a trail. I considered one test that changes all three settings, but a missing trail would then not tell me which setting caused it. Three separate tests keep a failure easy to read.

For the offset I can check exact points. The hero starts at x = 1, and Step runs the frame before it translates, so the two samples are at x = 1 and x = 1.5. With the default offset they would lie at y = 0.1 above the floor top at y = 0. With SetHitOffset(0.25f) they should be (1, 0.25, 0) and (1.5, 0.25, 0). Vector3 compares with a small tolerance, so rounding in the raycast should not matter, while a result still at 0.1 clearly fails.

The other two settings decide whether the floor is found at all, and an empty result alone is weak evidence, because a broken setup would give the same. So each of these tests makes two moves with the same effect. The hero is 0.5 above the floor: a ray length of 0.25 should give no trail, and 0.75 should then give one. For the mask, the floor stays on layer 0, the default of a GameObject. LayerMask::FromLayer(3) should give no trail, and FromLayer(0) should then give one. ParticleInstances accumulates over moves, so a final size of 1 also confirms that the first move added nothing.

I assume the probe starts at the hero's own position, which is probably so. Lengths of 0.25 and 0.75 leave a margin of 0.25 on either side of the real distance, so the test does not depend on how a hit exactly at the end of the ray is treated. For the moves that miss, I check ParticleInstances and not Positions, because the trail is the visible outcome, and whether a missed direction leaves an empty entry in Positions is a detail I do not want to fix in a test. LayerMask needs no new include, because the header of the effect already brings in engine/core/layers.h for its own SetLayerMask.

@@ -64,6 +64,12 @@
             Frames(1, 0.02f);
             hero->GetTransform().Translate(delta);
         }
+    }
+    // A whole move with two samples along the floor: one trail if the floor is found, else none.
+    void SlideAlongFloor() {
+        Start();
+        Step(2, {0.5f, 0, 0});
+        effect->OnMoveFinished();
     }
     SlimeTrailMesh* Trail(size_t i) const {
         // at() throws on a bad index, and the cast gives null if the emitter is of another type.
@@ -145,6 +151,39 @@
     EXPECT_FALSE(Log().Contains(LogType::Warning, "")) << "skipped silently";
 }
 
+TEST_F(SlimeMoveEffectTest, TheHitOffsetSetsHowFarTheTrailStandsOffTheFloor) {
+    effect->SetHitOffset(0.25f);
+    SlideAlongFloor();
+    ASSERT_EQ(effect->Positions().size(), 1u);
+    const auto& points = effect->Positions()[0].second;
+    ASSERT_EQ(points.size(), 2u);
+    // The floor's top is y = 0, so the height of a point is the offset itself.
+    EXPECT_EQ(points[0], Vector3(1, 0.25f, 0));
+    EXPECT_EQ(points[1], Vector3(1.5f, 0.25f, 0));
+}
+
+TEST_F(SlimeMoveEffectTest, AFloorBeyondTheRayLengthLeavesNoTrail) {
+    // The hero is 0.5 above the floor: the first ray falls short of it, the second reaches it.
+    effect->SetRayLength(0.25f);
+    SlideAlongFloor();
+    EXPECT_TRUE(effect->ParticleInstances().empty());
+
+    effect->SetRayLength(0.75f);
+    SlideAlongFloor();
+    EXPECT_EQ(effect->ParticleInstances().size(), 1u);
+}
+
+TEST_F(SlimeMoveEffectTest, AFloorOutsideTheLayerMaskLeavesNoTrail) {
+    // The floor is on layer 0, where every new object starts.
+    effect->SetLayerMask(LayerMask::FromLayer(3));
+    SlideAlongFloor();
+    EXPECT_TRUE(effect->ParticleInstances().empty());
+
+    effect->SetLayerMask(LayerMask::FromLayer(0));
+    SlideAlongFloor();
+    EXPECT_EQ(effect->ParticleInstances().size(), 1u);
+}
+
 TEST_F(SlimeMoveEffectTest, DestroyingTheEffectRemovesEveryTrailItMade) {
     // The second move adds its trail to the first one's, so the effect owns two when it is
     // destroyed.
